The path benchmarks measure smooth, open roads and no other kind, although a path can also join its points by straight lines or close back onto its first point. A slowdown in either of those shapes would go unseen. Evaluating a curve, building its length table and stepping moving followers should also be measured on a straight-line road and on a closed one. The closed road should have evenly spaced points all the way round. The existing benchmarks must keep their names, arguments and roads, so that their results stay comparable with earlier ones.

BM_EvaluateAtFraction and BM_BuildTable both call `s.Build(pts, false, false)`, so the `linear` and `closed` parameters of Spline::Build are false in each of them. BM_StepFollowers creates a SplineComputer and gives it only points, and that component starts with both flags off. The benchmarks therefore time the smooth, open case alone. The engine offers the other two shapes through Build and through SetLinear and SetClosed, but no number here would move if one of them became slower.

The need is clearest for building the table. A linear curve is set up differently from a centripetal Catmull-Rom curve, and a closed curve has to join its last point to its first. With 64 points an open road has 63 stretches and a closed one should have 64, which at 24 table entries per stretch is a slightly longer table. Evaluation and follower frames then read whatever table the build produced. I expect some of these differences to be small, but that is something to measure, not to assume.

The shape has to be a parameter of the benchmark bodies, because copying three bodies per shape would let the copies drift apart. I use a small struct, RoadShape, with one bool for each of the two flags, and three constants: SMOOTH, LINEAR and CLOSED. An enum would also work, but every body would then have to translate it back into the two booleans that Build, SetLinear and SetClosed take.

The obvious way to select the shape is another numeric argument, as BM_StepFollowers already does with `parked`. I decide against it because the arguments are part of a benchmark's reported name, so every existing name would change and earlier results could no longer be matched. Instead the shared bodies get new names ending in ByShape, and the existing functions become one-line calls that pass SMOOTH. Their registrations stay as they are. BENCHMARK_CAPTURE registers the linear and closed runs beside them, under names such as BM_EvaluateByShape/linear/64.

I avoid overloading the old names with a two-parameter version. BENCHMARK receives a bare function name, and whether an overloaded name resolves there depends on how the installed library version expands the macro. Distinct names remove that question. One effect is worth knowing: a filter such as BM_StepFollowers or BM_BuildTable also matches the new runs, because the old name is a prefix of the new one. A filter on BM_EvaluateAtFraction keeps selecting only the smooth runs.

The points need care when the road is closed. Road lays its points along z, 5 units apart, with a sideways swing of up to 4. For 64 points the first is at (0, 0, 0) and the last is at about (0.47, 0, 315). Merely setting `closed` on those points would add one return stretch of about 315 units, roughly as long as the rest of the road. Fractions are measured by arc length, so about half of all evaluations would land on that single stretch, and the benchmark would describe a very odd road.

So a closed Road bends the same winding line into a ring whose circumference is 5 units per point. For 64 points the radius is 320 / 2π, about 50.9, and the swing is added to it. The first point is then at about (50.9, 0, 0) and the last at about (51.2, 0, -5.0), which leaves a closing gap of about 5 units, like the other gaps. I do not repeat the first point at the end, because fraction 1 of a closed curve is already the first point again.

For an open road the point formula is unchanged. With `i` equal to 1, the point is (sin(0.7) * 4, 0, 5), about (2.58, 0, 5), both before and after. The new parameter of Road defaults to false, so BM_Travel needs no change. I also leave BM_Travel without shape variants, because Spline::Travel only divides the distance by the total length and clamps the result, so the shape of the curve does not enter into it.

For followers I register only the moving case on the new shapes, with 1000 followers and `parked` at 0. A parked follower probably skips both sampling and placement while nothing changes, so its cost should say little about the road. The four junctions stay on points 12, 24, 36 and 48, which exist in every shape. The comment above the body calls the road smooth, and that word has to go.

No assertion fits here, since these are timings. What should be checked is that the old names still appear in the benchmark list with the same arguments, and that the linear and closed variants run at 64 points. That size lets each of them be read directly against the smooth run of the same size.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// A winding road: `points` control points about 5 units apart.
-std::vector<SplinePoint> Road(int points) {
+// How a road joins its points: by a smooth curve or straight lines, open or back to its start.
+struct RoadShape {
+    bool linear = false, closed = false;
+};
+constexpr RoadShape SMOOTH{};
+constexpr RoadShape LINEAR{true, false};
+constexpr RoadShape CLOSED{false, true};
+
+// A winding road: `points` control points about 5 units apart. A closed one is bent into a ring,
+// so that the way from its last point back to its first is no longer than the other stretches.
+std::vector<SplinePoint> Road(int points, bool closed = false) {
     std::vector<SplinePoint> out;
-    for (int i = 0; i < points; ++i)
-        out.push_back({{float(std::sin(i * 0.7) * 4), 0, float(i * 5)}, Vector3::up()});
+    const double radius = points * 5 / (2.0 * Mathf::PI);
+    for (int i = 0; i < points; ++i) {
+        const double swing = std::sin(i * 0.7) * 4;
+        Vector3 position{float(swing), 0, float(i * 5)};
+        if (closed) {
+            const double angle = 2.0 * Mathf::PI * i / points;
+            const double r = radius + swing;
+            position = Vector3{float(std::cos(angle) * r), 0, float(std::sin(angle) * r)};
+        }
+        out.push_back({position, Vector3::up()});
+    }
     return out;
 }
 
@@ -32,10 +50,10 @@
     std::unique_ptr<World> world;
 };
 
-void BM_EvaluateAtFraction(benchmark::State& state) {
+void BM_EvaluateByShape(benchmark::State& state, RoadShape shape) {
     Spline s;
-    auto pts = Road(int(state.range(0)));
-    s.Build(pts, false, false);
+    auto pts = Road(int(state.range(0)), shape.closed);
+    s.Build(pts, shape.linear, shape.closed);
     double p = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.Evaluate(p));
@@ -44,7 +62,13 @@
             p -= 1;
     }
 }
+
+void BM_EvaluateAtFraction(benchmark::State& state) {
+    BM_EvaluateByShape(state, SMOOTH);
+}
 BENCHMARK(BM_EvaluateAtFraction)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_EvaluateByShape, linear, LINEAR)->Arg(64);
+BENCHMARK_CAPTURE(BM_EvaluateByShape, closed, CLOSED)->Arg(64);
 
 void BM_Travel(benchmark::State& state) {
     Spline s;
@@ -60,24 +84,32 @@
 }
 BENCHMARK(BM_Travel);
 
-void BM_BuildTable(benchmark::State& state) {
-    auto pts = Road(int(state.range(0)));
+void BM_BuildTableByShape(benchmark::State& state, RoadShape shape) {
+    auto pts = Road(int(state.range(0)), shape.closed);
     Spline s;
     for (auto _ : state) {
-        s.Build(pts, false, false);
+        s.Build(pts, shape.linear, shape.closed);
         benchmark::DoNotOptimize(s.length());
     }
 }
+
+void BM_BuildTable(benchmark::State& state) {
+    BM_BuildTableByShape(state, SMOOTH);
+}
 BENCHMARK(BM_BuildTable)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_BuildTableByShape, linear, LINEAR)->Arg(64);
+BENCHMARK_CAPTURE(BM_BuildTableByShape, closed, CLOSED)->Arg(64);
 
-// Followers on one smooth 64-point road with four junctions; one frame of 1/60 s per iteration.
+// Followers on one 64-point road with four junctions; one frame of 1/60 s per iteration.
 // Either all of them drive (back and forth forever, so that every frame moves every follower) or
 // all stand at the end of the road, as parked cars do.
-void BM_StepFollowers(benchmark::State& state) {
+void BM_StepFollowersByShape(benchmark::State& state, RoadShape shape) {
     Scene1 scene;
     World& w = *scene.world;
     auto* road = w.CreateGameObject("road")->AddComponent<SplineComputer>();
-    road->SetPoints(Road(64));
+    road->SetLinear(shape.linear);
+    road->SetClosed(shape.closed);
+    road->SetPoints(Road(64, shape.closed));
     for (int i = 1; i < 5; ++i)
         w.CreateGameObject("node")->AddComponent<Node>()->AddConnection(road, i * 12);
     const int count = int(state.range(0));
@@ -99,10 +131,22 @@
         w.Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_StepFollowers(benchmark::State& state) {
+    BM_StepFollowersByShape(state, SMOOTH);
+}
 BENCHMARK(BM_StepFollowers)
     ->ArgNames({"followers", "parked"})
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepFollowersByShape, linear, LINEAR)
+    ->ArgNames({"followers", "parked"})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepFollowersByShape, closed, CLOSED)
+    ->ArgNames({"followers", "parked"})
+    ->Args({1000, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // The same frame with no followers: what the world costs by itself.
